The node pool tests check alignment and overlap for only several chosen sizes, always asking the slabs directly, and the two-thread test ignores alignment altogether. NodePool promises memory for a node of any size, aligned to 16 bytes when the size is a multiple of 16 and to 8 otherwise. A rounding mistake at an untried size, or in the calls that nodes themselves use, would go unnoticed. Please cover every size from one byte to a little past kLargestPooled, through both the slabs and NodePool's own Allocate and Release, and check alignment in the two-thread test too.

The existing single-threaded test picks sizes at random from a vector called sizes, and its own comment describes them as several sizes. For each block it checks that the address is a multiple of 16 when the size is a multiple of 16, and of 8 otherwise. That check is good, but it only speaks for the sizes in that vector. A pool that maps a size to a slab has to round somewhere, and rounding goes wrong at particular sizes, so sampling a few of them is a weak test of it.

The header states the contract in general terms: memory for a node of size bytes, aligned to 16 when the size is a multiple of 16, else to 8, with sizes up to kLargestPooled, which is 1024, coming from slabs. That is enough to test any positive size without knowing how slabs are laid out. I therefore want a sweep that starts at one byte and ends at kLargestPooled + 64, which is 1088, so that it crosses the boundary to the general heap with room on both sides.

There is a second gap. The present tests call pool.Allocate and pool.Release on the object from NodePool::Pool(). Nodes are meant to go through the static NodePool::Allocate and NodePool::Release, and under AddressSanitizer the header says those use the general heap instead. The contract is the same either way, so the sweep should run once per entry. A function template taking the two callables lets both tests share one body, with lambdas for the slabs and the static functions passed as they are.

The alignment condition is currently written inline in the first test. Since the sweep and the two-thread test need it as well, I move it into a helper, Aligned, next to Intact. The condition stays the same: the address modulo 16 or 8 must be zero. The first test keeps its fatal assertion and still prints the size. The one small loss is that a failure no longer prints the remainder, which tells little beyond the fact that the address is wrong.

The two-thread test asks for 48 + 16 * (random() % 3) bytes, so 48, 64 or 80, all multiples of 16. Suppose the pool returned address 0x1008 for a 48-byte block. Today the block is filled, its bytes stay as written, and Intact returns true, so ok remains true. With the helper, 0x1008 modulo 16 is 8, Aligned returns false and ok becomes false. The result still travels through the bool pointer as before, so the worker needs no new way to report.

In the sweep I keep three blocks of each size live together, which makes 3264 blocks across 1088 sizes. Each is filled with the low byte of its index. Size 1 has indexes 0, 1 and 2, size 2 has 3, 4 and 5, and so on, so blocks taken close together have different marks. A mark repeats only after 256 blocks. If a 13-byte request got only 8 usable bytes, its Fill would probably run into a neighbouring block with another mark, and Intact would fail for one of the two.

Fresh blocks alone would miss mistakes in reuse, so the sweep then releases every block at an even index and takes the same sizes again. The kept blocks have odd indexes and therefore odd marks, while the retaken ones have even marks. An overlap between a kept block and a retaken one thus always shows, whatever their distance. All the releases happen before the first new allocation, which gives the pool a good number of free places to hand out again.

Each block is checked for alignment as it is taken, on the first round and on reuse alike, and checked with Intact just before it is released. I use EXPECT_TRUE rather than the fatal form here. The allocating lambda returns a Block, and a fatal assertion needs a function returning void. Carrying on is also useful, because the printed sizes then show whether one size fails or a whole range does.

I considered simply adding more entries to the sizes vector. That would still be a selection, drawn at random, and it would change the sequence the random test runs through. I also leave size zero out, because the contract speaks of a node's bytes and no object has size zero. The sweep makes no claim about BytesHeld either, since the first test already pins that down after its own releases.

No new include is needed, as the sweep uses the same Block, vector and pool calls as the rest. The opening comment should mention alignment and the calls nodes use, so that it still sums up what the tests cover. What has to be confirmed by running is that the sweep passes in an ordinary build and under AddressSanitizer, where the two entries draw on different heaps.

@@ -1,5 +1,6 @@
-// The node pool: blocks that never overlap, slabs that go back to the heap once empty, and a
-// second thread that may make and destroy nodes beside the first.
+// The node pool: blocks of any size that never overlap and are aligned for their size, from the
+// slabs and from the calls nodes use; slabs that go back to the heap once empty; and a second
+// thread that may make and destroy nodes beside the first.
 #include "datamodel/object/NodePool.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     return std::all_of(b.memory, b.memory + b.size, [&](unsigned char c) { return c == b.mark; });
 }
 
+// As aligned as an object of that size can need: to 16 bytes when the size is a multiple of 16,
+// else to 8.
+bool Aligned(const Block& b)
+{
+    return reinterpret_cast<uintptr_t>(b.memory) % (b.size % 16 == 0 ? 16 : 8) == 0;
+}
+
 // Blocks of several sizes made and given back in random order, each filled with its own mark
 // and checked before it goes: an overlap or a block handed out twice changes a mark.
 TEST(NodePool, BlocksNeverOverlapAndEmptySlabsGoBack)
@@ -42,8 +50,7 @@
         for (int i = 0; i < 6000; ++i) {
             const std::size_t size = sizes[random() % sizes.size()];
             Block b{static_cast<unsigned char*>(pool.Allocate(size)), size, static_cast<unsigned char>(random())};
-            // As aligned as an object of that size can need.
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(b.memory) % (size % 16 == 0 ? 16 : 8), 0u) << size;
+            ASSERT_TRUE(Aligned(b)) << size;
             Fill(b);
             live.push_back(b);
         }
@@ -60,6 +67,48 @@
     }
     // One empty region of slabs is kept at most.
     EXPECT_LE(pool.BytesHeld(), bytesBefore + 1024 * 1024);
+}
+
+// Three blocks of every size, from one byte to past the largest that slabs hold, all live at
+// once; then every other block given back and its size taken again, so that places are reused.
+template <class Allocate, class Release>
+void TryEverySize(Allocate allocate, Release release)
+{
+    auto take = [&allocate](std::size_t size, std::size_t index) {
+        Block b{static_cast<unsigned char*>(allocate(size)), size, static_cast<unsigned char>(index)};
+        EXPECT_TRUE(Aligned(b)) << size;
+        Fill(b);
+        return b;
+    };
+    std::vector<Block> live;
+    for (std::size_t size = 1; size <= NodePool::kLargestPooled + 64; ++size) {
+        for (int i = 0; i < 3; ++i)
+            live.push_back(take(size, live.size()));
+    }
+    for (std::size_t at = 0; at < live.size(); at += 2) {
+        EXPECT_TRUE(Intact(live[at])) << live[at].size;
+        release(live[at].memory, live[at].size);
+    }
+    // The blocks kept have odd marks, those taken again even ones.
+    for (std::size_t at = 0; at < live.size(); at += 2)
+        live[at] = take(live[at].size, at);
+    for (const Block& b : live) {
+        EXPECT_TRUE(Intact(b)) << b.size;
+        release(b.memory, b.size);
+    }
+}
+
+TEST(NodePool, SlabsServeEverySize)
+{
+    NodePool::Slabs& pool = NodePool::Pool();
+    TryEverySize([&pool](std::size_t size) { return pool.Allocate(size); },
+                 [&pool](void* memory, std::size_t size) { pool.Release(memory, size); });
+}
+
+// The calls nodes use, whichever heap they draw on in this build.
+TEST(NodePool, NodesGetEverySize)
+{
+    TryEverySize(NodePool::Allocate, NodePool::Release);
 }
 
 TEST(NodePool, TwoThreadsShareIt)
@@ -79,6 +128,7 @@
             }
             Block b{nullptr, 48 + 16 * (random() % 3), static_cast<unsigned char>(seed + i)};
             b.memory = static_cast<unsigned char*>(pool.Allocate(b.size));
+            *ok = *ok && Aligned(b);
             Fill(b);
             live.push_back(b);
         }
